When the controller's set points are rebuilt, a temperature stored as a 2-octet float can end up different from what the block holds without any word in the error list. A value between two steps of its field, such as 20.48 °C in a field kept in tenths, is cut silently. A value far too large can wrap round and pass as an ordinary room temperature. Cut values should still be taken as today, but get a line showing the value taken and the value read. Oversized ones should count as out of range and take the default. Values the operating mode does not use should stay unreported.

Sollwert reads a word, swaps its bytes, passes it through Dpt9ToHundredths and divides the result by nTeiler. If the quotient lies in nMin to nMax it goes into nFeld and the function returns true. Otherwise nStandard is taken, and Standardwert writes a line when bMelden is set. So the only thing the error list ever hears about a float is that it was out of range.

Two kinds of value slip through that check. The first is a value that lies between two steps of its field. The division is an integer division, so whatever is left over disappears. The record then holds something slightly different from the block, and whoever compares the rebuilt project with the device has no hint why.

The second kind is worse, because the number is not even close. Dpt9ToHundredths shifts the mantissa by the exponent and narrows the result to 16 bits. The exponent can be as high as 15, so many encodings do not fit and wrap round. The comment in Sollwert relies on a negative value being far out of range once it is taken unsigned. That holds for small negative values, but it does not protect against a value that has wrapped.

The base set point is a good example, because its call uses divisor 10, range 70 to 400 and default 210. The word 0x0C00, after the byte swap, has exponent 1 and mantissa 1024, which gives 2048 hundredths, or 20.48 °C. The present lines store 204 and say nothing. With the new lines the field still gets 204, and the error list gains a line whose value part reads "20,4 (gelesen: 20,48)".

The word 0x4108 has exponent 8 and mantissa 264, which gives 67584 hundredths, or 675.84 °C. The low 16 bits of 67584 are 2048, so the present lines cannot tell this word from the previous one and also store 204. With the new lines the quotient is 6758, which is above 400. The field therefore takes 210, and the usual line with "21" is written.

The range check therefore needs the whole value in an int. The largest magnitude is 2048 times 2 to the power of 15, which fits easily. Dpt9Hundertstel computes it directly: the eleven low bits, less 2048 when the sign bit is set, multiplied by the power of two. This also makes the detour through the magnitude unnecessary, since a multiplication handles a negative mantissa without trouble.

I do not want to widen the return type of Dpt9ToHundredths. It is a public function, and tests compare its result directly with expected hundredths; the round-trip test even casts it to an unsigned 16-bit value before dividing by 10. It therefore keeps its signature and becomes the narrowed form of the wide value. Negating and shifting modulo 65536 gives the same low 16 bits as narrowing the signed product, so each word still yields the same result as before. Its comment now says that it wraps.

Clamping inside Dpt9ToHundredths would be another way to stop the wrapping, and it would need no second function. It would, however, change what existing callers get for large exponents, and a clamped number would still have to be recognised as wrong by its receiver. Keeping the range decision in Sollwert, where the limits are known, is cleaner.

For a value between steps I considered rounding to the nearest step or falling back to the default. Rounding would turn 20.48 into 20.5 and change records that are rebuilt as 20.4 today. The default would throw away a value that is almost right. Neither is needed to make the loss visible, so the cut stays as it is and only the line is new.

The cut also matters at the upper limit. For the base set point, 40.08 °C gives the quotient 400, which is still inside the range, so the field takes 400 as it does now. The new remainder check reports it as "40,0 (gelesen: 40,08)". I leave the limit itself alone, because tightening it would replace an accepted value by 210, which is a different decision from making the cut visible.

Signed division needs one look. With a negative value the quotient truncates towards zero, so -0.05 °C gives 0 in a field of tenths. That is still below the lower limit of 70 for the base set point, and the other limits are probably positive as well, since they describe room temperatures. A negative value thus goes to the default through the ordinary comparison, and the unsigned cast is no longer needed. nTeiler has to be converted to int first, otherwise the division itself would be done unsigned.

The new line obeys bMelden just as the existing one does. Values are read in every mode so that hidden ones come back, and reporting a cut in a value the mode does not use would only be noise. The base set point call leaves bMelden at its default, so its lines are written in every mode. The comments that speak only of values out of range have to mention the cut as well.

For the text I reuse Standardwert, which already puts the group and parameter in front of a value. The number is written with a decimal comma, as in the parameter text "(7,0..40,0)", and with as many decimals as the field has, while the value read always has two. The formatter is only called for a value inside the range, so it does not need to deal with a sign. Lines for defaults keep their wording.

Three compile-time checks beside the decoder pin 0x0C1A as 2100, 0x8A24 as -3000 and 0x4108 as 67584, which covers a positive value, a negative one and one beyond 16 bits. A test of the part should put 0x0C00 and 0x4108 into the base set point and expect 204 and 210 with their different lines, then use an exact 21.00 and expect no line. It should also place a value between steps in a field the mode does not use and expect silence. Any existing case that feeds a value between steps and counts error lines still has to be checked, because it would now see one more.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the controller's set points, record 6343 and one side record, from the controller block
  * together with their objects. Param4 and Param15 of the controller's main record must be filled
- * beforehand, because they decide which values are reported when out of range and which are read
- * at all. Temperatures stored as 2-octet floats pass through Sollwert and Dpt9ToHundredths,
- * smaller differences are single bytes in tenths of a kelvin, and change-over codes go through
+ * beforehand, because they decide which values are reported and which are read at all.
+ * Temperatures stored as 2-octet floats pass through Sollwert and Dpt9Hundertstel: one out of
+ * range takes its default, one between two steps of its field is cut to the step below, and either
+ * gets an error line where the mode uses the value.
+ * Smaller differences are single bytes in tenths of a kelvin, and change-over codes go through
  * Aenderung. Fields that the mode leaves unread keep their presets.
  */
 #include "TRecoReglerSollwerte.h"
@@ -11,6 +13,8 @@
 #include "TDatenStruktur.h"
 #include "TRecoDataManagament.h"
 
+#include <string>
+
 namespace NobexKavReco {
 
 namespace {
@@ -18,23 +22,45 @@
 constexpr const char* sVorgabe = "Temperaturvorgabe, EIS 5";
 constexpr const char* sTemperaturwert = "Temperaturwert, EIS 5";
 
+// A 2-octet float in hundredths over its whole range, most of which 16 bits cannot hold. The
+// mantissa is the 11 low bits, less 2048 when the sign bit is set; the 4 bits between them are the
+// exponent.
+constexpr int Dpt9Hundertstel(std::uint16_t w)
+{
+    const int m = (w & 0x07FF) - ((w & 0x8000) != 0 ? 2048 : 0);
+    const int e = (w >> 11) & 0x0F;
+    return m * (1 << e);
+}
+
+// Exponent 1 and mantissa 1050: 21.00.
+static_assert(Dpt9Hundertstel(0x0C1A) == 2100);
+// Sign bit, exponent 1 and mantissa 548: (548 - 2048) * 2, that is -30.00.
+static_assert(Dpt9Hundertstel(0x8A24) == -3000);
+// Exponent 8 and mantissa 264: 675.84, beyond 16 bits.
+static_assert(Dpt9Hundertstel(0x4108) == 67584);
+
+// A temperature that is not negative as text with a decimal comma, with the decimals that a step of
+// nSchritt hundredths needs: 2040 gives "20" for 100, "20,4" for 10 and "20,40" for 1.
+std::string TemperaturText(int nHundertstel, int nSchritt)
+{
+    std::string s = std::to_string(nHundertstel / 100);
+    if (nSchritt < 100)
+    {
+        s += ',';
+        s += static_cast<char>('0' + nHundertstel / 10 % 10);
+    }
+    if (nSchritt < 10)
+        s += static_cast<char>('0' + nHundertstel % 10);
+    return s;
+}
+
 } // namespace
 
-// Example: 0x0C1A has exponent 1 and mantissa 1050, giving 2100, that is 21.00. 0x8A24 has the
-// sign bit, exponent 1 and mantissa 548; 2048 - 548 = 1500, shifted 3000, negated -3000.
+// The low 16 bits of the value: outside -327.68..327.67 the result wraps round, so a range has to
+// be checked on Dpt9Hundertstel.
 std::int16_t Dpt9ToHundredths(std::uint16_t w)
 {
-    const bool bNegativ = (w & 0x8000) != 0;
-    std::uint16_t m = w & 0x07FF;
-    const unsigned e = (w >> 11) & 0x0F;
-    // Turns the two's complement mantissa into its magnitude, so that the shift works on a
-    // positive number. A mantissa of 0 with the sign bit set means -2048.
-    if (bNegativ)
-        m = static_cast<std::uint16_t>(2048 - m);
-    auto r = static_cast<std::uint16_t>(m << e);
-    if (bNegativ)
-        r = static_cast<std::uint16_t>(0 - r);
-    return static_cast<std::int16_t>(r);
+    return static_cast<std::int16_t>(Dpt9Hundertstel(w));
 }
 
 TRecoReglerSollwerte::TRecoReglerSollwerte(TRecoDataManagament* pBereich1, TRecoDataManagament* pRegler,
@@ -78,15 +104,25 @@
         return false;
     // The block holds the float high byte first.
     SwapWord(w);
-    // A negative value taken unsigned is far out of range.
-    const int n = static_cast<std::uint16_t>(Dpt9ToHundredths(w)) / nTeiler;
-    if (n >= nMin && n <= nMax)
-        nFeld = n;
-    else
+    // The range is checked on the whole value: 675.84 must not pass as the 20.48 that its low 16
+    // bits give.
+    const int nHundertstel = Dpt9Hundertstel(w);
+    const int nSchritt = static_cast<int>(nTeiler);
+    const int n = nHundertstel / nSchritt;
+    if (n < nMin || n > nMax)
     {
         nFeld = nStandard;
         if (bMelden)
             Standardwert(sParameter, sStandard);
+        return true;
+    }
+    nFeld = n;
+    // The field holds whole steps; what the division cuts off is named in the error list.
+    if (bMelden && nHundertstel % nSchritt != 0)
+    {
+        const std::string sText = TemperaturText(n * nSchritt, nSchritt) + " (gelesen: " +
+                                  TemperaturText(nHundertstel, 1) + ")";
+        Standardwert(sParameter, sText.c_str());
     }
     return true;
 }
@@ -136,6 +172,8 @@
         if (s1.Bool1 && !ObjektAn(212, "Soll-Temperatur 2. Regelkreis", sTemperaturwert, 139, 51))
             return false;
     }
+    // The base set points are kept in tenths of a degree; their error lines, for a value out of
+    // range or cut to a tenth, are written in every mode.
     if (!Sollwert(110, 10, 70, 400, 210, "Basistemperatur nach Reset (7,0..40,0) * 1 °C", "21", s0.Param3))
         return false;
     if (s1.Bool1 && !Sollwert(134, 10, 70, 400, 210, "Basistemperatur 2. Regelkreis nach Reset (7,0..40,0) * 1 °C",
@@ -176,7 +214,7 @@
 
     // The compiler writes the set points, the dead zone and the lowerings and raisings whatever
     // the operating mode: they are read in every mode, so that the hidden values come back; a value
-    // out of range is reported only where the mode uses it.
+    // out of range, or a set point cut to a whole step, is reported only where the mode uses it.
     const bool bHeizen = nBetriebsart == 0 || nBetriebsart == 2 || nBetriebsart == 3 || nBetriebsart == 5;
     const bool bKuehlen = nBetriebsart == 1 || nBetriebsart == 2 || nBetriebsart == 4 || nBetriebsart == 5;
     const bool bTotzone = nBetriebsart == 2 || nBetriebsart == 5;
